The describe output shows a choice or on/off parameter only as a numeric range plus the text of its default, so a reader cannot tell what the other values mean. Include the names of all values of such parameters, in value order. Entries for other parameters should stay as they are.

For a parameter, `describeParameter` writes the range in real units, the default, and `defaultText`, which is the only text tied to a value. That is enough for a continuous parameter with a label. For an `AudioParameterChoice` the real value is an index into a list of names, and that list does not reach the JSON. Take choices Low, Mid and High with index 1 as the default. Today the entry has a `max` of 2, a `step` of 1, a `default` of 1 and a `defaultText` of "Mid", so nothing says that 0 is Low or 2 is High.

I want a `choices` array whose position n names the value n. For `AudioParameterChoice` I can copy its `choices` member directly. `AudioParameterBool` has the same gap, since its default text names just one of its two states. It has no list to copy, so I ask `getText` for 0 and 1. `getText` takes normalised values, and for a switch 0 and 1 are the same normalised and in real units, so no conversion is needed.

A more general way would be to call `getText` at each step of the range. I prefer not to, because a stepped numeric parameter would then produce a long list of numbers that the range already describes, and a `step` of 0 would need special handling. Checking for the two parameter classes keeps the array to cases where the names carry information.

The property is written only when there are names, so a float parameter's entry keeps exactly its present properties, and a consumer can treat the presence of `choices` as meaningful. In the example above, the entry gains `choices` with "Low", "Mid" and "High", while its other values do not change. A test should pin that order, check that the element at index `default` equals `defaultText` for a choice parameter, check that a switch yields two entries with the off text first, and check that a float parameter has no `choices`.

@@ -15,6 +15,25 @@
 // Floats printed as the shortest text that reads back as the same float ("0.1", not 0.1000000015).
 juce::var number (float value) { return juce::String (value).getDoubleValue(); }
 
+// The names of the values of a choice or on/off parameter, in value order: the entry at position n
+// names the value n in real units. Empty for any other parameter.
+juce::Array<juce::var> choiceNames (const juce::RangedAudioParameter& parameter)
+{
+    juce::Array<juce::var> names;
+    if (auto* choice = dynamic_cast<const juce::AudioParameterChoice*> (&parameter))
+    {
+        for (const auto& name : choice->choices)
+            names.add (name);
+    }
+    else if (dynamic_cast<const juce::AudioParameterBool*> (&parameter) != nullptr)
+    {
+        // Off and on are 0 and 1 both normalised and in real units.
+        names.add (parameter.getText (0.0f, 1024));
+        names.add (parameter.getText (1.0f, 1024));
+    }
+    return names;
+}
+
 // The default is stored normalised from 0 to 1, while min, max and step are in real units, so it
 // is converted before it is written. On a linear range from 0 to 100, a stored 0.5 is written as
 // 50. getText takes the normalised value, so it gets the default unconverted.
@@ -31,6 +50,9 @@
     o->setProperty ("step", number (range.interval));
     o->setProperty ("default", number (range.convertFrom0to1 (parameter.getDefaultValue())));
     o->setProperty ("defaultText", parameter.getText (parameter.getDefaultValue(), 1024));
+    const auto names = choiceNames (parameter);
+    if (! names.isEmpty())
+        o->setProperty ("choices", names);
     return entry;
 }
 } // namespace
